The coordinator tests only exercise the happy side of commit. The test participants can refuse an abort and nothing else, so no test shows what commit does when a participant refuses validate, prepare or commit. No participant has a join or validate slot either, so a join that reaches its resource goes untested. The abort test claims to report the first refusal, yet only one participant refuses. Please cover these cases, including the returned answer, the exact calls and the transaction being gone afterwards, so that a regression in the failure path fails a test.

The limit lies in the test participants. Their callbacks go through note, which records a name in g_calls and then always returns OrlOk. The one exception is aAbort, which discards the result of note and returns g_abortAnswer instead. So a test has exactly one answer it can change, and that answer belongs to an abort. A commit driven through these participants cannot be refused.

The coordinator's contract says much more than that. Commit runs validate, prepare and commit over the participants in registration order, and the first non-zero answer stops the run. Every participant then gets exactly one abort, finish follows, and the first non-zero answer is returned. This failure path is the part most worth protecting, because a mistake there leaves one participant committed or waiting while another has given up.

The second gap is in the slots. The comment on participant A says that it leaves join and validate null, and the record of B ends with two null slots, for finish and validate. No validate callback can therefore ever be noted, and A cannot show a join that succeeds. A participant with every slot filled is needed before either behaviour can be observed.

The third gap is smaller but misleading. AbortReportsTheFirstRefusalAndStillFinishes sets only A's answer, to -4, while B answers OrlOk. A coordinator that returned the last non-zero answer instead of the first would still return -4 and pass. The name of the test promises a distinction that its data cannot make.

For the answers I could add one more global per callback, in the manner of g_abortAnswer. That would mean a variable, a reset in SetUp and a special function body for each call that may refuse, and the number grows with each new case. Since note already receives a unique name for every call, I prefer to look the answer up under that same name. A map called g_answers holds the exceptions, and a name that is absent still answers OrlOk, so callbacks that nobody configures behave as they do now.

With that in place aAbort becomes a plain return of note("a.abort"), and g_abortAnswer has no remaining purpose. SetUp must clear the map where it used to reset the variable, because the globals outlive each test and a leftover refusal would leak into the next one. The lookup happens inside note while g_mutex is held. Tests fill the map before they call the coordinator, so a commit on another thread reads settled data.

I write the lookup as an if with an early return rather than a conditional expression. OrlOk is an enumerator and the stored answer is an OrlReturnT, and some compilers warn when the two arms of a conditional mix an enumeration with an integer. The longer form costs a few lines and avoids the question entirely.

For the slots I add a third participant, C, rather than giving A or B more callbacks. Tests that use A and B rely on their null slots being skipped, and their expected call lists would change if those slots were filled. C has join, prepare, commit, abort, finish and validate, each of which notes its own name. The comments that speak of two participants have to include the third.

The join test uses two open transactions. The first join of C answers OrlOk and notes c.join. Repeating the same pair answers OrlAlreadyJoined, and the call list still holds a single c.join. Joining C to the second transaction is a new pair, so C is called again. Handle 999 belongs to no open transaction, so it answers OrlNotExist, and the list stays at two entries. Checking the calls as well as the answers matters here, because the coordinator promises that the repeated join does not reach the resource.

The commit refusals share one shape, so I put them in a table with the refusing call, its answer and the expected calls. B is registered before C on purpose. B has no validate slot, so c.validate has to appear before b.prepare even though B comes first, which shows that validate runs over all participants before prepare begins. A refusal by B in prepare must likewise keep C from being prepared at all.

Take b.prepare answering OrlTryAgain, which is 1. Under the present note there is no way to ask for that, and B's prepare simply counts as OrlOk. With the map, the expected calls are c.validate, b.prepare, b.abort, c.abort and c.finish, and commit returns 1. This case also pins down that a positive answer stops the run, which a check for negative values alone would miss. If c.validate answers OrlValidationFailed instead, neither participant is prepared, yet both are still aborted.

In every row C's abort also answers -4. That makes the returned value meaningful: commit has to report the refusal that stopped the run, not the later one from the cleanup. For the c.commit row the answer is OrlSendFailed, or -10, so a result of -4 would expose a coordinator that lets the abort overwrite the original cause. None of the answers in the table is -4, so the two cannot be confused.

The abort test gets the same treatment with B answering -5. The expected result remains -4 and the expected calls remain a.abort, b.abort and a.finish, but now a coordinator that kept the last refusal would return -5 and fail. The checks in that test stay as they are, and only the answers and the comment above them change.

I choose the participants so that only one of them has a finish slot in each new expectation. The contract states registration order for validate, prepare and commit but does not say the same about finish, so a test should not quietly fix an order there. Each row opens its own transaction and clears both the calls and the answers first, and SCOPED_TRACE names the refusing call so that a failure points to its row. The final isOpen check confirms that a refused commit leaves no transaction behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,24 @@
 
 using vesk::host::TransactionCoordinator;
 
-// Participants A and B note their calls here; B's prepare may wait on `gate`.
+// Participants A, B and C note their calls here; B's prepare may wait on `gate`.
 std::mutex g_mutex;
-// The calls of both participants, in order. g_mutex guards them because commit may run on another
+// The calls of all participants, in order. g_mutex guards them because commit may run on another
 // thread.
 std::vector<std::string> g_calls;
 // An empty future means bPrepare does not wait. SetUp resets it for each test.
 std::shared_future<void> g_gate;
-// What aAbort answers, so that a test can make A refuse an abort.
-OrlReturnT g_abortAnswer = OrlOk;
+// What a call answers, by the name it is noted under, so that a test can make any call refuse.
+// A call without an entry answers OrlOk. Tests fill this before they call the coordinator.
+std::map<std::string, OrlReturnT> g_answers;
 
 OrlReturnT note(const std::string& what) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(what);
+    auto answer = g_answers.find(what);
+    if (answer != g_answers.end()) {
+        return answer->second;
+    }
     return OrlOk;
 }
 OrlReturnT aPrepare(OrlTxHandleT) {
@@ -36,8 +42,7 @@
     return note("a.commit");
 }
 OrlReturnT aAbort(OrlTxHandleT) {
-    note("a.abort");
-    return g_abortAnswer;
+    return note("a.abort");
 }
 OrlReturnT aFinish(OrlTxHandleT) {
     return note("a.finish");
@@ -50,6 +55,25 @@
 }
 OrlReturnT bAbort(OrlTxHandleT) {
     return note("b.abort");
+}
+
+OrlReturnT cJoin(OrlTxHandleT) {
+    return note("c.join");
+}
+OrlReturnT cPrepare(OrlTxHandleT) {
+    return note("c.prepare");
+}
+OrlReturnT cCommit(OrlTxHandleT) {
+    return note("c.commit");
+}
+OrlReturnT cAbort(OrlTxHandleT) {
+    return note("c.abort");
+}
+OrlReturnT cFinish(OrlTxHandleT) {
+    return note("c.finish");
+}
+OrlReturnT cValidate(OrlTxHandleT) {
+    return note("c.validate");
 }
 
 // A fills prepare, commit, abort and finish, and leaves its join and validate slots null.
@@ -69,13 +93,22 @@
                                         nullptr,
                                         nullptr};
 
+// C fills every slot, join and validate included.
+OrlOamSpiTransactionalResource_2 g_c = {{"C", "OrlOamSpiTransactionalResource", "2"},
+                                        cJoin,
+                                        cPrepare,
+                                        cCommit,
+                                        cAbort,
+                                        cFinish,
+                                        cValidate};
+
 // Each test gets a fresh coordinator. SetUp clears the globals, which outlive each test.
 class CoordinatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_calls.clear();
         g_gate = std::shared_future<void>();
-        g_abortAnswer = OrlOk;
+        g_answers.clear();
     }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -111,16 +144,65 @@
     EXPECT_TRUE(_coordinator.isOpen(second));
 }
 
+TEST_F(CoordinatorTest, JoinReachesTheResourceOncePerTransaction) {
+    OrlTxHandleT first = _coordinator.open();
+    OrlTxHandleT second = _coordinator.open();
+    // Joining the same pair again is answered without calling C. Another transaction makes a new
+    // pair, so C is called once more, and an unknown handle does not reach C.
+    EXPECT_EQ(_coordinator.join(first, &g_c), OrlOk);
+    EXPECT_EQ(_coordinator.join(first, &g_c), OrlAlreadyJoined);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.join"}));
+    EXPECT_EQ(_coordinator.join(second, &g_c), OrlOk);
+    EXPECT_EQ(_coordinator.join(999, &g_c), OrlNotExist);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.join", "c.join"}));
+}
+
 TEST_F(CoordinatorTest, AbortReportsTheFirstRefusalAndStillFinishes) {
     OrlTxHandleT tx = _coordinator.open();
     _coordinator.registerParticipant(tx, &g_a);
     _coordinator.registerParticipant(tx, &g_b);
-    // A refuses its abort with -4. B is still aborted and A still finished, the coordinator
-    // returns A's refusal, and afterwards the transaction is gone.
-    g_abortAnswer = -4;
+    // A refuses its abort with -4 and B with -5. B is still aborted and A still finished, the
+    // coordinator returns A's refusal because it came first, and afterwards the transaction is
+    // gone.
+    g_answers["a.abort"] = -4;
+    g_answers["b.abort"] = -5;
     EXPECT_EQ(_coordinator.abort(tx), -4);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.abort", "b.abort", "a.finish"}));
     EXPECT_EQ(_coordinator.abort(tx), OrlNotExist);
+}
+
+TEST_F(CoordinatorTest, CommitStopsAtTheFirstRefusalThenAbortsAndFinishes) {
+    struct Case {
+        std::string refusing;
+        OrlReturnT answer;
+        std::vector<std::string> expected;
+    };
+    // B is registered before C, yet C validates before B prepares. Wherever the run stops, both
+    // get one abort, and C, which has the slot, is finished.
+    const std::vector<Case> cases = {
+        {"c.validate", OrlValidationFailed, {"c.validate", "b.abort", "c.abort", "c.finish"}},
+        {"b.prepare", OrlTryAgain, {"c.validate", "b.prepare", "b.abort", "c.abort", "c.finish"}},
+        {"c.prepare",
+         OrlFailure,
+         {"c.validate", "b.prepare", "c.prepare", "b.abort", "c.abort", "c.finish"}},
+        {"c.commit",
+         OrlSendFailed,
+         {"c.validate", "b.prepare", "c.prepare", "c.commit", "b.abort", "c.abort", "c.finish"}},
+    };
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.refusing);
+        g_calls.clear();
+        g_answers.clear();
+        g_answers[refusal.refusing] = refusal.answer;
+        // C refuses its abort too, but commit returns the refusal that stopped the run.
+        g_answers["c.abort"] = -4;
+        OrlTxHandleT tx = _coordinator.open();
+        _coordinator.registerParticipant(tx, &g_b);
+        _coordinator.registerParticipant(tx, &g_c);
+        EXPECT_EQ(_coordinator.commit(tx), refusal.answer);
+        EXPECT_EQ(calls(), refusal.expected);
+        EXPECT_FALSE(_coordinator.isOpen(tx));
+    }
 }
 
 TEST_F(CoordinatorTest, PrepareMayBlockWithoutHoldingTheCoordinator) {
